The PcmQuantizer tests keep two near-identical conversion helpers, one per sample width. Each call therefore has to pick the helper that matches the width already given to the quantizer, and a wrong pick decodes garbage. The range checks on dithered output are also written out separately in two tests, and the expected mean in the TPDF test is spelled out three times. Please remove this repetition so that width, range check and expected value are each stated once. All existing checks must stay at least as strict, and the quantizer itself must not change.

Convert16 and Convert8 do the same job in three steps: they allocate a byte buffer, call quantizer.Convert on it, and return the samples as a vector of int. They differ in the factor for the buffer size and in how the bytes become integers. Convert16 multiplies in.size() by 2 and joins byte pairs into an int16_t, while Convert8 uses in.size() as it is and copies the bytes. The shared part is small, but it exists twice.

The larger awkwardness is that the width is stated twice in every test. A test constructs PcmQuantizer with 16 or 8, and then picks a helper whose name repeats that number. Nothing ties the two together, although the quantizer knows its width: GetBits() returns it, and the header documents that Convert writes count * GetBits() / 8 bytes. The helper can simply ask.

A wrong pairing shows why this matters. If somebody passes an undithered 8-bit quantizer and the input {0.0, 1.0} to Convert16, the quantizer writes the two bytes 128 and 255 at the front of a four-byte buffer. The helper then joins them as 128 | (255 << 8), which is -128 as an int16_t, and returns {-128, 0}. With a helper that derives the width from GetBits(), the same call returns {128, 255}, and the mistake can no longer be written.

So I want one Convert(quantizer, in) in the anonymous namespace. It computes the width in bytes from GetBits(), sizes the buffer with it, and runs the conversion. For a width of 1 it returns the bytes directly, since 8-bit samples are unsigned with 128 as silence. Otherwise it joins little-endian pairs exactly as Convert16 does now. The name does not clash with the member function, because the member is always called through an object.

I considered a decoder that also covers 24 and 32 bits, since the quantizer supports them. None of the calls I am touching needs it, and sign extension for 24 bits would be untested code inside a test. The opposite risk is that a later test passes a wider quantizer and gets nonsense from the pair loop. An EXPECT_EQ(quantizer.GetBits(), 16) ahead of that loop makes such a call fail with a clear cause. I also considered keeping Convert16 and Convert8 as thin wrappers over a common function, but then the choice by name would remain.

For existing inputs the results are the same. In the undithered 16-bit test, -1.5 * kLsb16 becomes -1, stored as the bytes 255 and 255. Both the present loop and the new one compute 255 | (255 << 8), which is 65535, and the cast to int16_t gives -1. In the 8-bit test, an input of half a step gives the byte 129, and both the old helper and the width-1 branch return 129. The only difference in the loop is that the index moves over bytes in steps of two instead of over samples.

The second repetition is the range check. The TPDF test tracks lowest and highest by hand inside the loop that also sums the error, and compares them with 999 and 1002 afterwards. The full-scale test loops over its output twice more, once with a bound on each side and once with only an upper bound. All three ask whether a whole output lies within given limits. I will put that into ExpectAllWithin, built on std::minmax_element, because the smallest and largest values decide the question for all the others.

This also removes a small oddity. The file uses std::min and std::max without including <algorithm>, so it probably relies on another header to bring them in. The new helper needs std::minmax_element, so including <algorithm> is required now. Since minmax_element on an empty vector returns end iterators that must not be dereferenced, the helper first asserts that the vector is not empty. That is slightly stricter than the present loops in the full-scale test, which would pass without checking anything if the output were empty.

No bound gets looser. The TPDF test keeps 999 and 1002, and the 16-bit full-scale case keeps 32766 and 32767. The 8-bit case at -1.0 today checks only that values are at most 1. The shared helper needs a lower limit too, and 0 is the natural one: 8-bit samples come back as unsigned bytes, so it always holds and states the range in full. If dither wrapped a sample from 0 round to 255, the present check would fail on 255 > 1, and the new one would fail on the same comparison through the largest value.

Failure output does change a little. Today the full-scale loops report one failure per bad sample, which could mean up to 1000 messages, and those messages point into the test body. The helper reports at most one failure per side, located in the helper. I find that acceptable, because GoogleTest still prints the test name, and the two calls in the full-scale test have different limits, so the failing call is easy to recognise.

The remaining repetition is in constants. The expression 1000.0 + 1.0 / 3.0 appears in the input value, in the error and in the check of the mean; changing one and missing another would give a confusing failure. I will name it expected and derive the input as expected * kLsb16, which is the same arithmetic as before. The accumulation loop then holds only sum and squares. The 8-bit test divides by 128 three times while the 16-bit tests have kLsb16, so a matching kLsb8 makes the two read alike. Since 128 is a power of two, 0.5 * kLsb8 and 0.5 / 128 are exactly the same double.

The seed test needs care in one respect: its order of calls carries meaning. The last check converts with a for a second time and expects output that differs from first, because the generator state advances. Convert still takes the quantizer by reference and calls it exactly once, so that property is still tested. No new test case is needed, since the quantizer's behaviour is untouched and the existing expectations already exercise both branches of the merged helper.

@@ -2,46 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-std::vector<int> Convert16(PcmQuantizer& quantizer, const std::vector<double>& in) {
-    std::vector<uint8_t> bytes(in.size() * 2);
+// Converts at the width of the quantizer, 8 or 16 bits, and returns the samples as integers:
+// 8-bit ones unsigned, 16-bit ones signed.
+std::vector<int> Convert(PcmQuantizer& quantizer, const std::vector<double>& in) {
+    const size_t width = static_cast<size_t>(quantizer.GetBits() / 8);
+    std::vector<uint8_t> bytes(in.size() * width);
     quantizer.Convert(in.data(), in.size(), bytes.data());
+    if (width == 1) {
+        return {bytes.begin(), bytes.end()};
+    }
+    EXPECT_EQ(quantizer.GetBits(), 16);
     std::vector<int> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        out.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return out;
 }
 
-std::vector<int> Convert8(PcmQuantizer& quantizer, const std::vector<double>& in) {
-    std::vector<uint8_t> bytes(in.size());
-    quantizer.Convert(in.data(), in.size(), bytes.data());
-    return {bytes.begin(), bytes.end()};
+void ExpectAllWithin(const std::vector<int>& values, int lowest, int highest) {
+    ASSERT_FALSE(values.empty());
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*range.first, lowest);
+    EXPECT_LE(*range.second, highest);
 }
 
+constexpr double kLsb8 = 1.0 / 128.0;
 constexpr double kLsb16 = 1.0 / 32768.0;
 
 }  // namespace
 
 TEST(PcmQuantizer, WithoutDitherRoundsHalfUpAndClipsOnlyBeyondFullScale) {
     PcmQuantizer quantizer(16, false);
-    EXPECT_EQ(Convert16(quantizer, {0.0, 0.5 * kLsb16, -0.5 * kLsb16, 1.5 * kLsb16, -1.5 * kLsb16,
-                                    100.25 * kLsb16, -100.75 * kLsb16}),
+    EXPECT_EQ(Convert(quantizer, {0.0, 0.5 * kLsb16, -0.5 * kLsb16, 1.5 * kLsb16, -1.5 * kLsb16,
+                                  100.25 * kLsb16, -100.75 * kLsb16}),
               (std::vector<int>{0, 1, 0, 2, -1, 100, -101}));
     EXPECT_EQ(quantizer.GetClippedCount(), 0u);
     // Full scale itself is the largest and the smallest value, not an overload.
-    EXPECT_EQ(Convert16(quantizer, {1.0, -1.0, 32767.5 * kLsb16}),
+    EXPECT_EQ(Convert(quantizer, {1.0, -1.0, 32767.5 * kLsb16}),
               (std::vector<int>{32767, -32768, 32767}));
     EXPECT_EQ(quantizer.GetClippedCount(), 0u);
-    EXPECT_EQ(Convert16(quantizer, {1.5, -1.0000001, 1e300, -INFINITY}),
+    EXPECT_EQ(Convert(quantizer, {1.5, -1.0000001, 1e300, -INFINITY}),
               (std::vector<int>{32767, -32768, 32767, -32768}));
     EXPECT_EQ(quantizer.GetClippedCount(), 4u);
-    EXPECT_EQ(Convert16(quantizer, {std::numeric_limits<double>::quiet_NaN()}),
+    EXPECT_EQ(Convert(quantizer, {std::numeric_limits<double>::quiet_NaN()}),
               std::vector<int>{0});
 }
 
@@ -53,7 +63,7 @@
     EXPECT_EQ(PcmQuantizer::ToInt32(x, bClipped), 32768);
     EXPECT_FALSE(bClipped);
     PcmQuantizer quantizer(16, false);
-    EXPECT_EQ(Convert16(quantizer, {x, -x}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Convert(quantizer, {x, -x}), (std::vector<int>{1, 0}));
     // Half a 32-bit step goes away from zero on both sides.
     EXPECT_EQ(PcmQuantizer::ToInt32(2.5 / 2147483648.0, bClipped), 3);
     EXPECT_EQ(PcmQuantizer::ToInt32(-2.5 / 2147483648.0, bClipped), -3);
@@ -61,7 +71,7 @@
 
 TEST(PcmQuantizer, EightBitsAreUnsignedWith128AsSilence) {
     PcmQuantizer quantizer(8, false);
-    EXPECT_EQ(Convert8(quantizer, {0.0, 1.0, -1.0, 0.5 / 128, -0.5 / 128, 64.0 / 128, 2.0}),
+    EXPECT_EQ(Convert(quantizer, {0.0, 1.0, -1.0, 0.5 * kLsb8, -0.5 * kLsb8, 64.0 * kLsb8, 2.0}),
               (std::vector<int>{128, 255, 0, 129, 128, 192, 255}));
     EXPECT_EQ(quantizer.GetClippedCount(), 1u);
     EXPECT_EQ(quantizer.GetBits(), 8);
@@ -70,22 +80,18 @@
 TEST(PcmQuantizer, TpdfDitherStaysWithinOneLsbAndAveragesOut) {
     // A value a third of the way between two steps: dither must spread it over the steps
     // around it so that the mean comes back, with the error of TPDF dither.
-    const double value = (1000.0 + 1.0 / 3.0) * kLsb16;
-    std::vector<double> in(200000, value);
+    const double expected = 1000.0 + 1.0 / 3.0;
+    std::vector<double> in(200000, expected * kLsb16);
     PcmQuantizer quantizer(16, true);
-    const std::vector<int> out = Convert16(quantizer, in);
+    const std::vector<int> out = Convert(quantizer, in);
+    ExpectAllWithin(out, 999, 1002);
     double sum = 0, squares = 0;
-    int lowest = out[0], highest = out[0];
     for (int v : out) {
-        const double error = v - (1000.0 + 1.0 / 3.0);
+        const double error = v - expected;
         sum += v;
         squares += error * error;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
     }
-    EXPECT_GE(lowest, 999);
-    EXPECT_LE(highest, 1002);
-    EXPECT_NEAR(sum / double(out.size()), 1000.0 + 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(sum / double(out.size()), expected, 0.01);
     // Rounding error (1/12 of an LSB squared) plus the dither's own (1/6): 0.5 LSB RMS.
     EXPECT_NEAR(std::sqrt(squares / double(out.size())), 0.5, 0.03);
     EXPECT_EQ(quantizer.GetClippedCount(), 0u);
@@ -97,23 +103,17 @@
         in[i] = std::sin(double(i) * 0.01) * 0.3;
     }
     PcmQuantizer a(16, true, 42), b(16, true, 42), c(16, true, 43), plain(16, false);
-    const std::vector<int> first = Convert16(a, in);
-    EXPECT_EQ(first, Convert16(b, in));
-    EXPECT_NE(first, Convert16(c, in));
-    EXPECT_NE(first, Convert16(plain, in));
+    const std::vector<int> first = Convert(a, in);
+    EXPECT_EQ(first, Convert(b, in));
+    EXPECT_NE(first, Convert(c, in));
+    EXPECT_NE(first, Convert(plain, in));
     // The generator goes on across calls rather than starting again.
-    EXPECT_NE(Convert16(a, in), first);
+    EXPECT_NE(Convert(a, in), first);
 }
 
 TEST(PcmQuantizer, DitherNeverWrapsAtFullScale) {
     PcmQuantizer quantizer(16, true);
-    const std::vector<int> out = Convert16(quantizer, std::vector<double>(1000, 1.0));
-    for (int v : out) {
-        EXPECT_GE(v, 32766);
-        EXPECT_LE(v, 32767);
-    }
+    ExpectAllWithin(Convert(quantizer, std::vector<double>(1000, 1.0)), 32766, 32767);
     PcmQuantizer eight(8, true);
-    for (int v : Convert8(eight, std::vector<double>(1000, -1.0))) {
-        EXPECT_LE(v, 1);
-    }
+    ExpectAllWithin(Convert(eight, std::vector<double>(1000, -1.0)), 0, 1);
 }
